The creation tests for core type 7 check the layout of the scan zones on only one built-in frame. Elsewhere they compare only the number of zones, so a grid with its rows and columns mixed up would pass. The size at which a grid stops being refused and is dropped instead is not tested at its edge, and neither is a geometry body too short for its zone descriptors. Please cover the zone layout on all built-in frames and on every permitted grid shape, and cover those limits too. No existing check may be lost.

The scan-zone grid decides which cells of the frame a core can ask for, so I want the creation tests to show that the grid is laid out properly and not merely present. At the moment the loop over the built-in frames compares `c->ZoneCount()` with `k.model.ZoneCount()` and then moves on to the beam status words. The loop over the damaged copies compares `ZoneCount()` with `c.zones` and checks that the product of columns and rows in `VariantGeometry` agrees.

The links inside a zone are checked in one place, the test that walks the zones of a 28-zone grid. There each `ScanZone` must point at its own mask, at the row flag `z / zoneColumns` and at the column flag behind all row flags, `zoneRows + z % zoneColumns`. That is the check I want everywhere, because a count says nothing about these pointers.

A concrete grid shows the difference. Take 4 columns and 7 rows, which is 28 zones. Zone 9 lies in row 2 and column 1, so it must use flags 2 and 7 + 1 = 8. A parser that divided by 7 instead would give row 1 and column 2, that is flags 1 and 9. `ZoneCount()` is 28 in both cases, and so is the product of columns and rows. A test that compares only counts accepts the wrong layout, while one that compares the flag pointers fails at zone 9 and at many others.

So I move the pointer checks into a shared function, `ExpectGrid`, which takes the rig and the expected number of zones. It needs the rig and not just the core, because it also reads the geometry through the handle and the descriptors from the blob. The test that has these checks today calls it with 28 and keeps its own mask check, so it still demands everything it did before.

For the descriptors I compare content, not addresses. The function works out where descriptor `z` lies in the blob, from `kScanZonesAt` and `kScanZoneDescriptorBytes`, and compares all 32 bytes word by word with what the zone points at. The mask `1u << z` is a stricter statement, but I only know it to hold for the frame that is already tested with it. I therefore leave it in that test and do not require it of the other frames.

Comparing the descriptor pointer directly with an address in the blob would be shorter. The field comment says that the pointer refers to the geometry body, so it would probably pass. What matters to the core, though, is that zone `z` reads the right record, and the byte comparison says exactly that. It does not tie the test to where the record is kept.

`ExpectGrid` must also handle a core without a grid. With zero zones it checks the count and the geometry seen through the handle, and then returns before it looks at the header's columns or at any descriptor. This matters because the damaged table contains cores that are created with no zones, and I do not want to assume what the core's own header holds for them.

The built-in frames need one more check. `ExpectGrid` takes columns and rows from the core's header, so if both were read in the wrong order, it would follow that order and be satisfied. The beam model carries its own `geometry.zoneColumns` and `geometry.zoneRows`, so the built-in loop compares the two header fields with them. On a frame whose grid is not square, swapped fields then show up at once.

For the shapes I go through every pair of grid bytes whose product is at most `kMaxZones`, which is 28. These are 101 pairs, each needing one creation, which is small enough to run in full and saves me from picking favourites. The blob is `t7-4edge`, and the test first asserts that its model has 28 zones. Its body then holds a descriptor for every zone of any smaller grid. I name the two values `first` and `second`, since the sweep does not depend on which one is the column count.

The upper limits are the other half. The geometry header's comment says that 0 cells or more than 128 mean no grid, while a count above the core type's own maximum and up to 128 gives result 4. The present "29 zones" case covers the lower edge of the refused range. The upper edge is where a wrong comparison would hide: a grid of 16 x 8 has 128 cells and must be refused, whereas 43 x 3 has 129 and must give a core without zones.

If that limit were written so that 128 already counted as too large for a grid, 16 x 8 would return 0 and leave a core. The new expectation, low byte 4 and a null core, would then fail. I test these sizes on all built-in frames, because neither rule depends on how many descriptors a frame's body carries. The list also has 255 x 255, whose product needs more than one byte, and grids in which either byte or both are 0.

The body length belongs to the same subject, since the descriptors are its last part that I care about here. The damaged table has no length case around the pitch and divisor rows, so I add two there. One sets the length word to 345, one below the offset of the first descriptor. The other sets it to 346 + 28 x 32 - 1 = 1241, one byte short of the end of the 28th descriptor. Both are layout faults, so I expect result 4 and no core.

Changing the length word also moves the place where the scan-line table is looked for. I expect the body to be checked first, but I have not confirmed the order. It should not matter for the result: a wrong size or table is `kBadLayout`, which is 4, and the body still opens with its marker. For that reason I do not try the opposite, a shorter body that would still be accepted, because there the moved table would spoil the case.

The assertions inside `ExpectGrid` end only that function, not the calling test. I keep the null check in the damaged loop and the `ASSERT_EQ` on 28 zones ahead of the mask loop, so no caller goes on to index zones that are not there. The list of built-in names moves into one constant because two tests now use it. Nothing changes outside these tests.

@@ -11,6 +11,48 @@
 using t7test::Generate;
 using t7test::LinesOf;
 using t7test::Rig7;
+
+// The built-in frames of core type 7.
+constexpr const char* kFrames[] = {"t7-2edge", "t7-3edge", "t7-4edge", "t7-large"};
+
+// A copy of the blob whose geometry header names another zone grid: bytes 28 and 29 hold its two
+// sides.
+std::vector<uint8_t> WithGrid(std::vector<uint8_t> blob, int first, int second) {
+  const size_t header = coretest::BlobMap(blob).header;
+  blob[header + 28] = uint8_t(first);
+  blob[header + 29] = uint8_t(second);
+  return blob;
+}
+
+// Checks the zone grid of a created core: the number of zones, the geometry read through the
+// handle, and for every zone its descriptor and its two flags.
+void ExpectGrid(const Rig7& rig, int zones) {
+  const CTouchCoreT7* c = rig.Core();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->ZoneCount(), zones);
+  // The geometry read through the handle must agree with the core, also when the grid was
+  // dropped.
+  VariantGeometry g;
+  ASSERT_TRUE(t7::T7Geometry(&rig.handle, &g));
+  EXPECT_EQ(g.zoneColumns * g.zoneRows, zones);
+  if (zones == 0) return;
+  const int columns = c->header.zoneColumns;
+  const int rows = c->header.zoneRows;
+  ASSERT_EQ(columns * rows, zones);
+  const size_t descriptors = coretest::BlobMap(rig.blob).body + size_t(kScanZonesAt);
+  for (int z = 0; z < zones; ++z) {
+    const ScanZone& s = c->zones[z];
+    // Zone z reads the z-th descriptor of the body, compared word by word.
+    const uint8_t* expected = &rig.blob[descriptors + size_t(z) * size_t(kScanZoneDescriptorBytes)];
+    for (int at = 0; at < kScanZoneDescriptorBytes; at += 4)
+      EXPECT_EQ(LoadU32(s.descriptor + at), LoadU32(expected + at)) << "zone " << z << " byte " << at;
+    // Row flags come first in the shared array and column flags follow. In a grid of 4 rows and 7
+    // columns, zone 9 is row 1 and column 2, so it uses flags 1 and 4 + 2 = 6.
+    EXPECT_EQ(s.rowFlag, c->zoneFlags + z / columns) << z;
+    EXPECT_EQ(s.columnFlag, c->zoneFlags + rows + z % columns) << z;
+    EXPECT_LT(s.columnFlag, c->zoneFlagsEnd) << z;
+  }
+}
 
 // Creates cores from simulated frames and compares them with the model each frame was generated
 // from. The generated blob goes into a rig, Create parses it, and the tests then read the core and
@@ -18,7 +60,7 @@
 // them. A damaged blob either leaves no core or, for some zone grids, a core without zones, while
 // a wrong config block tag still leaves a working core.
 TEST(T7Create, BuiltInFramesGiveUsableCores) {
-  for (const char* name : {"t7-2edge", "t7-3edge", "t7-4edge", "t7-large"}) {
+  for (const char* name : kFrames) {
     SCOPED_TRACE(name);
     const sim::KspResult k = Generate(name);
     ASSERT_TRUE(k.ok) << k.error;
@@ -28,6 +70,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->beamCount, k.model.beams.size());
     EXPECT_EQ(c->ZoneCount(), k.model.ZoneCount());
+    // The product alone would not notice columns and rows read in the wrong order.
+    EXPECT_EQ(c->header.zoneColumns, k.model.geometry.zoneColumns);
+    EXPECT_EQ(c->header.zoneRows, k.model.geometry.zoneRows);
+    ExpectGrid(rig, k.model.ZoneCount());
     // The whole word is compared, so baseline and minimum must both start at 0 beside the re-adapt
     // bit.
     for (uint16_t i = 0; i < c->beamCount; ++i) ASSERT_EQ(c->beamStatus[i], t7::beam::kReadapt) << i;
@@ -103,6 +149,15 @@
       {"version byte", [](auto& b) { b[1] = 2; }, 3, -1},
       {"pitch 1", [&](auto& b) { b[map.header + 1] = 1; }, 4, -1},
       {"unit divisor 0", [&](auto& b) { b[map.header] = 0; }, 4, -1},
+      // The body length is the word at byte 2 of section 3. The zone descriptors start at byte 346
+      // of the body, and 28 of them need 346 + 28 x 32 = 1242 bytes.
+      {"body ends before the descriptors",
+       [&](auto& b) { setWord(b, map.s3 + 2, uint16_t(kScanZonesAt - 1)); }, 4, -1},
+      {"body one byte short of 28 descriptors",
+       [&](auto& b) {
+         setWord(b, map.s3 + 2, uint16_t(kScanZonesAt + t7::kMaxZones * kScanZoneDescriptorBytes - 1));
+       },
+       4, -1},
       {"29 zones",
        [&](auto& b) {
          // 29 x 1 is one more than the 28 zones allowed, and creation stops with 4.
@@ -146,12 +201,7 @@
       continue;
     }
     ASSERT_NE(rig.Core(), nullptr);
-    EXPECT_EQ(rig.Core()->ZoneCount(), c.zones);
-    VariantGeometry g;
-    // The geometry read through the handle must agree with the core, also when the grid was
-    // dropped.
-    ASSERT_TRUE(t7::T7Geometry(&rig.handle, &g));
-    EXPECT_EQ(g.zoneColumns * g.zoneRows, c.zones);
+    ExpectGrid(rig, c.zones);
   }
 }
 
@@ -199,18 +249,57 @@
     }
   EXPECT_TRUE(corner);
 
-  // Zone k: row flag r, column flag c, the k-th descriptor with mask 1 << k.
+  // Zone k: its row flag, its column flag and the k-th descriptor, here with mask 1 << k.
   ASSERT_EQ(c->ZoneCount(), 28);
-  for (int z = 0; z < 28; ++z) {
-    const ScanZone& s = c->zones[z];
-    EXPECT_EQ(LoadU32(s.descriptor), 1u << z);
-    // Row flags come first in the shared array and column flags follow. In a grid of 4 rows and 7
-    // columns, zone 9 is row 1 and column 2, so it uses flags 1 and 4 + 2 = 6.
-    EXPECT_EQ(s.rowFlag, c->zoneFlags + z / c->header.zoneColumns);
-    EXPECT_EQ(s.columnFlag, c->zoneFlags + c->header.zoneRows + z % c->header.zoneColumns);
-  }
+  ExpectGrid(rig, 28);
+  for (int z = 0; z < 28; ++z) EXPECT_EQ(LoadU32(c->zones[z].descriptor), 1u << z);
   EXPECT_EQ(c->centreMinX, c->header.rowXMin + 10 * c->header.beamPitch);
   EXPECT_EQ(c->innerMaxY, c->header.rowYMax - c->header.beamPitch / 2);
+}
+
+// Every grid shape of at most 28 zones, from 1 x 1 to 1 x 28 and 28 x 1.
+TEST(T7Create, PermittedGridShapesAreLaidOut) {
+  const sim::KspResult k = Generate("t7-4edge");
+  ASSERT_TRUE(k.ok) << k.error;
+  // The body of this frame holds 28 descriptors, enough for each of the shapes.
+  ASSERT_EQ(k.model.ZoneCount(), t7::kMaxZones);
+  for (int first = 1; first <= t7::kMaxZones; ++first) {
+    for (int second = 1; first * second <= t7::kMaxZones; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " x " << second);
+      Rig7 rig(WithGrid(k.blob, first, second));
+      ASSERT_EQ(rig.Create() & 0xFF, 0u);
+      ExpectGrid(rig, first * second);
+    }
+  }
+}
+
+// Grids of 29 to 128 zones are refused; larger ones and empty ones leave a core without zones.
+// Neither depends on how many descriptors the frame's own body holds.
+TEST(T7Create, GridLimitsHoldOnTheBuiltInFrames) {
+  struct Grid {
+    int first, second;
+    bool refused;
+  };
+  const Grid grids[] = {
+      {29, 1, true},     {1, 29, true},  {10, 10, true},
+      {127, 1, true},    {16, 8, true},  {1, 128, true},   // 16 x 8 = 128, the last refused size
+      {43, 3, false},    {1, 129, false}, {129, 1, false},  // 43 x 3 = 129, the first dropped size
+      {255, 255, false}, {0, 4, false},  {7, 0, false},    {0, 0, false},
+  };
+  for (const char* name : kFrames) {
+    SCOPED_TRACE(name);
+    const sim::KspResult k = Generate(name);
+    ASSERT_TRUE(k.ok) << k.error;
+    for (const Grid& grid : grids) {
+      SCOPED_TRACE(testing::Message() << grid.first << " x " << grid.second);
+      Rig7 rig(WithGrid(k.blob, grid.first, grid.second));
+      EXPECT_EQ(rig.Create() & 0xFF, grid.refused ? 4u : 0u);
+      if (grid.refused)
+        EXPECT_EQ(rig.Core(), nullptr);
+      else
+        ExpectGrid(rig, 0);
+    }
+  }
 }
 
 TEST(T7Create, WrongBlockTagKeepsAWorkingCore) {
